The database status report says too little about outbox entries that are still pending. Support staff see how many each owner has and their ids, but not how long they have been waiting. They also cannot see whether a pass has already tried to send one and what came back. An entry that is refused again and again therefore looks the same as one written a minute ago. After the list of pending entries by owner, the report should show for each owner when the oldest entry was written and how many were tried. Each tried entry should appear with its attempts, last try and reason. The existing lines must keep their text.

The report treats the two kinds of outbox entry very differently. An entry that is not pending gets a full line with its id, feature, operation, status and attempts, followed by the last try and the reason when they exist. A pending entry appears only as a number inside the `ids` list of its owner. Everything else the outbox row records about it is dropped before the text is written.

That hides the case support staff most need to see. The row has `attempts`, `lastAttemptAt` and `lastError`, and nothing in their types ties them to a status. An entry can probably be tried, refused and left pending for the next pass. In the present report it cannot be told apart from an entry that no pass has touched.

The cause is the shape of the snapshot. `byOwner` is a list of tuples holding a user, a tenant and a `QList<qint64>`, so the writing code has only ids to work with. The grouping loop reads column 0 of each row as the id and keeps nothing more. The fix therefore has to start where the snapshot is taken, because the writing code cannot recover what was never collected.

I replace the tuple with a small struct, `OwnerEntries`, which holds the user, the tenant and the full `OutboxTableData` rows. The ids can still be derived from the rows, so the existing list loses nothing. Named fields also read better than `std::get<0>` and `std::get<1>` in the search for a group, and nothing then needs `<tuple>`.

To fill the groups I could widen `kPendingByOwner` with five or six more columns and decode them by hand. I prefer to read the pending rows through `TableOps<OutboxTable>`, as the job already does for the entries that are not pending. That keeps the decoding of dates and nullable columns in one place, and the owner query goes on answering only who owns what. The cost is one more read of the pending rows, which is acceptable for a report that somebody asks for by hand.

The two reads have to agree on which entries exist. Both run in the one job that is handed to `database.transaction`, so no write can fall between them, and both filter on the status being equal to `pending`. The rows go into a `std::map` keyed by id, and the grouping loop looks each one up with `at`. If the owner query ever returned an id that the other read lacked, `at` would throw, which is better than a report that silently leaves an entry out.

I count an entry as tried when its `attempts` is above zero, or when it has a last attempt time, or when it has an error. Looking at `attempts` alone is tempting, but a pass that finds no connection may well record the time without raising the counter. I have not confirmed that in the sync engine. Accepting any of the three marks gives the right answer either way.

The new information goes into a section of its own after the list by owner. Putting it under each owner's line would also work, but it would break up a list that is compact today and that tests may match across lines. The list by owner keeps its wording, including the text for a row that is not on this device. A small function, `ownerText`, now produces that wording, so both sections name an owner in the same way.

The end of an entry's line, from the attempts to the reason, is the same for pending and non-pending entries, so `writeTries` writes it for both. In the section on entries that are not pending, the status still comes before the attempts and the output is unchanged. The new lines leave the status out, because the heading already says that these entries are pending. They give the time of writing instead.

Take user `u-1` of tenant `t-1` with two pending entries. Entry 7 is an attendance `check_in` written at 2024-05-02T08:15:00, with 3 attempts, a last try at 2024-05-02T09:40:00 and the error "Shift already closed". Entry 9 was written later and has never been tried. The present code writes `  user u-1 of tenant t-1: 2 (ids 7, 9)` and says nothing else about either entry. The new code writes that same line and then, under `Progress of pending outbox entries:`, the line `  user u-1 of tenant t-1: oldest written 2024-05-02T08:15:00, 1 of 2 tried`. Below it comes entry 7 with `attempts 3`, its last try and its reason. Entry 9 gets no line of its own.

If neither entry had been tried, the owner's line would end in `0 of 2 tried` with nothing beneath it. That still helps on a shared device, where the age of the oldest entry shows how long an absent user's changes have been waiting. With no pending entries at all, `byOwner` is empty and the new section does not appear, just like the list by owner. A group is created only when an entry is about to be appended to it, so calling `entries.first()` is safe.

The oldest entry is the first of its group, and the owner query orders by id, so "oldest" means the first one made. I do not search for the smallest `createdAt`, because a device clock that was set back would then pick a later entry. In that rare case the time shown may not be the earliest one, but it does belong to the entry at the front of the queue. The times use `Qt::ISODate`, as the last try already does.

A test should insert two pending entries for one owner, one with attempts and an error and one untouched. It should check the count of tried entries, the reason on the tried entry's line and the absence of a line for the other. A second case with only a last attempt time should still count as tried and should show no reason. It is also worth checking that the list by owner and the line of a non-pending entry keep their exact text, since both are now written through shared functions.

@@ -6,12 +6,19 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
-#include <tuple>
 
 namespace vxgo {
 
 namespace {
+
+// The pending entries whose rows belong to one user and tenant.
+struct OwnerEntries {
+    QString user;  // empty when the row is not on this device
+    QString tenant;
+    QList<OutboxTableData> entries;  // in the order they were made
+};
 
 struct Snapshot {
     QString path;
@@ -20,7 +27,7 @@
     QList<QPair<QString, qint64>> byStatus;
     QList<OutboxTableData> stuck;
     // Pending entries by the user and tenant of the row they change.
-    QList<std::tuple<QString, QString, QList<qint64>>> byOwner;
+    QList<OwnerEntries> byOwner;
 };
 
 // The owner of an entry is the user and tenant of the row it changes: the
@@ -45,6 +52,43 @@
 WHERE o."status" = 'pending'
 ORDER BY o."id")";
 
+QString ownerText(const OwnerEntries& group) {
+    if (group.user.isEmpty()) return QStringLiteral("row not on this device");
+    return QStringLiteral("user %1 of tenant %2").arg(group.user, group.tenant);
+}
+
+// Whether a pass has tried to send the entry: any trace of a try counts,
+// also one that left the number of attempts as it was.
+bool wasTried(const OutboxTableData& e) {
+    return e.attempts > 0 || e.lastAttemptAt || e.lastError;
+}
+
+// The end of an entry's line: what came of the tries to send it.
+void writeTries(QTextStream& out, const OutboxTableData& e) {
+    out << "  attempts " << e.attempts;
+    if (e.lastAttemptAt) out << "  last try " << e.lastAttemptAt->toString(Qt::ISODate);
+    if (e.lastError) out << "  reason: " << *e.lastError;
+    out << "\n";
+}
+
+// Since when each owner's pending entries wait, and what came of those
+// already tried: an entry refused again and again stays pending too.
+void writePendingProgress(QTextStream& out, const QList<OwnerEntries>& groups) {
+    out << "Progress of pending outbox entries:\n";
+    for (const auto& group : groups) {
+        const auto tried = std::count_if(group.entries.begin(), group.entries.end(), wasTried);
+        out << "  " << ownerText(group) << ": oldest written "
+            << group.entries.first().createdAt.toString(Qt::ISODate) << ", " << tried << " of "
+            << group.entries.size() << " tried\n";
+        for (const auto& e : group.entries) {
+            if (!wasTried(e)) continue;
+            out << "    id " << e.id << "  feature " << e.feature << "  operation " << e.operation
+                << "  written " << e.createdAt.toString(Qt::ISODate);
+            writeTries(out, e);
+        }
+    }
+}
+
 QString sqlText(const SqlValue& v) {
     if (const auto* t = std::get_if<QString>(&v)) return *t;
     if (const auto* n = std::get_if<qint64>(&v)) return QString::number(*n);
@@ -65,13 +109,19 @@
             s.byStatus.append({std::get<QString>(row.at(0)), std::get<qint64>(row.at(1))});
         s.stuck = TableOps<OutboxTable>{c}.select(OutboxTable::status.notEquals(QStringLiteral("pending")),
                                                   {OutboxTable::id.asc()});
+        // Read in the same transaction as their owners, so each id found
+        // below is in here.
+        std::map<qint64, OutboxTableData> pending;
+        for (const auto& e :
+             TableOps<OutboxTable>{c}.select(OutboxTable::status.equals(QStringLiteral("pending"))))
+            pending.emplace(e.id, e);
         for (const auto& row : c.query(kPendingByOwner)) {
             const QString user = sqlText(row.at(1)), tenant = sqlText(row.at(2));
-            auto it = std::find_if(s.byOwner.begin(), s.byOwner.end(), [&](const auto& group) {
-                return std::get<0>(group) == user && std::get<1>(group) == tenant;
+            auto it = std::find_if(s.byOwner.begin(), s.byOwner.end(), [&](const OwnerEntries& group) {
+                return group.user == user && group.tenant == tenant;
             });
-            if (it == s.byOwner.end()) it = s.byOwner.insert(s.byOwner.end(), {user, tenant, {}});
-            std::get<2>(*it).append(std::get<qint64>(row.at(0)));
+            if (it == s.byOwner.end()) it = s.byOwner.insert(s.byOwner.end(), OwnerEntries{user, tenant, {}});
+            it->entries.append(pending.at(std::get<qint64>(row.at(0))));
         }
         return s;
     };
@@ -96,25 +146,21 @@
         out << "Outbox entries not pending:\n";
         for (const auto& e : s.stuck) {
             out << "  id " << e.id << "  feature " << e.feature << "  operation " << e.operation
-                << "  status " << e.status << "  attempts " << e.attempts;
-            if (e.lastAttemptAt) out << "  last try " << e.lastAttemptAt->toString(Qt::ISODate);
-            if (e.lastError) out << "  reason: " << *e.lastError;
-            out << "\n";
+                << "  status " << e.status;
+            writeTries(out, e);
         }
     }
     if (!s.byOwner.isEmpty()) {
         // Entries only their owner's session sends: on a shared device, what
         // waits for a user who is not signed in.
         out << "Pending outbox entries by owner:\n";
-        for (const auto& [user, tenant, ids] : s.byOwner) {
+        for (const auto& group : s.byOwner) {
             QStringList idTexts;
-            for (const qint64 id : ids) idTexts << QString::number(id);
-            if (user.isEmpty())
-                out << "  row not on this device: ";
-            else
-                out << "  user " << user << " of tenant " << tenant << ": ";
-            out << ids.size() << " (ids " << idTexts.join(QStringLiteral(", ")) << ")\n";
+            for (const auto& e : group.entries) idTexts << QString::number(e.id);
+            out << "  " << ownerText(group) << ": " << group.entries.size() << " (ids "
+                << idTexts.join(QStringLiteral(", ")) << ")\n";
         }
+        writePendingProgress(out, s.byOwner);
     }
     out.flush();
     co_return text;
